The MQTT load benchmark reports one published and one received rate for each whole five-second window. A subscriber that stalls and then catches up therefore prints the same figure as a steady one. A backlog that grows through the window is not shown either.

For the JSON, Sparkplug and broker ceiling runs, also show how the published and received rates develop within the window, and how many published values were still unreceived when it opened, when it ended and at the worst point seen. For the two bridge loads, relate the slowest stretch to the target. Keep the existing figures.

The window is a single block of time today. In `Measure` the "s" command goes to the subscriber, the thread sleeps for `kMeasure`, and the counters are read once afterwards. `MeasureBrokerCeiling` does the same, except that it sends "w" before it reads its counters. The subscriber mirrors this: it notes its counters at 's' and subtracts them at 'w'. Whatever happens in the five seconds between collapses into one difference per counter.

That matters because the benchmark judges a sustained rate against a target. Suppose the subscriber receives 500,000 values in the window. If they arrive evenly, `Print` shows 100,000/s received. If nothing arrives for half a second and the next half second brings 100,000 values, the sum is still 500,000 and the printed line is identical. With the window divided into 500 ms slices, the first case gives about 100,000/s in every slice, while the second has a slowest slice of 0/s and a fastest of 200,000/s.

The other hidden case is a backlog. Say 40,000 published values are unreceived when the window opens, the bridge publishes 100,000/s and the subscriber gets 90,000/s. After five seconds 90,000 values are outstanding. The total that `Print` shows is taken only when no more messages arrive, so a broker that eventually delivers everything produces "0 lost" and the growth goes unseen. The present output has the two average rates as its only hint. The new line states 40,000 at the opening, 90,000 at the end and at most 90,000, and puts the end figure at about 1,000 ms of receiving at the window's rate.

I want both results from one kind of data, so I record running totals rather than per-slice differences. `SliceTotals` holds one total for the opening and one for the end of each slice, which is eleven entries for ten slices. Differences between neighbouring entries give the rates, and the published total minus the received total at the same index gives the outstanding values. Had I stored only differences, the backlog at the opening would be missing and its later size could not be rebuilt.

The two sides have to agree on where a slice ends. The subscriber could read a clock for every message and sort messages into buckets, but that adds work to the very call-back whose throughput is being measured, and it needs a shared time origin. The command pipe already carries the window's boundaries, so I add one more command, "t", for the end of a slice. The subscriber's command thread copies its counter when it reads that byte, and the message handler stays as it is.

`PassSlices` takes the place of the plain sleep in both measuring functions. It reads the local counter, sleeps until the next boundary, reads the counter again and writes "t". The boundaries are computed by adding `kSlice` to a fixed start and using `sleep_until`, so a late wake-up does not push every later boundary back. The whole call still lasts `kMeasure`, because a `static_assert` requires the slices to fill the window exactly.

The slice length is a compromise. The items change every 100 ms, so a slice has to span several changes, or the result would mostly show whether a burst fell just before or just after a boundary. At 500 ms a slice covers about five bursts, and one burst on the wrong side of a boundary moves its rate by about 20 percent. Longer slices would be smoother, but a window of five seconds would then give too few of them to show a stall or a decline. For the same reason I do not count the slices below the target: the JSON load offers exactly the target rate, so tiny boundary effects would put healthy slices below it.

The "s" and "w" commands keep their meaning and their place. The received average is still the difference between those two commands, and the CPU and applied figures are still read right after the window. "w" goes out slightly after the last "t", so the sum of the slices can be a little smaller than the window's count. I accept that, because moving "w" would alter a figure that people may compare with earlier runs.

The published and received totals are read in two processes a moment apart. The subscriber can therefore appear ahead of the publisher, most clearly in the ceiling run, where the sending counter probably advances by a whole block only after the block has been written. An unsigned subtraction would then wrap to an enormous number, so `Outstanding` answers zero when the received total is not smaller than the published one. Messages that are really lost stay in this difference, which is why the text says "not received" and does not claim that every such value is still on its way.

In the subscriber, the 't' branch checks `slice < kSlices` before it advances the index. `PassSlices` sends exactly `kSlices` of these commands, so the check never triggers in normal use, but the index follows bytes from a pipe and the bound costs nothing. In a run with MQTT off there is probably no subscriber to read the commands. The ten extra bytes then simply stay in the pipe's buffer, as the existing commands do.

`Received` and `Figures` travel through pipes as raw bytes, so their new members must remain trivially copyable. `std::array` of `std::uint64_t` satisfies that, whereas a `std::vector` would send a pointer that means nothing in the other process. Each structure grows by 88 bytes per array and remains far below the size that a pipe accepts in one write, so the single `write` and single `read` of each are still adequate.

For the output I print the slowest and the fastest slice, followed by the whole row in thousands per second. The extremes are quick to compare between runs, while the row distinguishes a single stall from a steady decline. The two bridge loads also get the slowest received slice as a multiple of the target, because that is the question the target asks. The ceiling run has no target of its own, so it gets only the rates and the outstanding values. Showing them there is useful: if the ready-made packets dip in the same way, the cause probably lies in the broker or the subscriber rather than in the bridge.

The estimate in milliseconds divides the values outstanding at the end by the window's average received rate. It is approximate, and lost messages would inflate it, so the line says "about". The divisor is held at 1.0 or more, as `PrintCeiling` already does for its shares, so a failed run with all-zero figures prints zeros rather than dividing by zero.

The comments have to follow: the file's opening description gains the new figures, and the comment on the subscriber's commands must name "t". A check should pin down the arithmetic on fixed totals: an even series gives equal rates, a series with one repeated total gives a slowest slice of 0/s, and a received total ahead of the published one gives zero outstanding. It should also confirm that the last slice is filled, since an index off by one would leave its total at zero and make the final difference wrap.

@@ -19,6 +19,11 @@
 //              once and written in large blocks by a plain socket. The JSON figure is shown as
 //              a share of it: the broker handles each message on its own (a wake and several
 //              reads and writes), so neither the bridge nor the subscriber can go past it.
+//   Slices:    the measuring window of the JSON, Sparkplug and ceiling runs in slices of 500 ms:
+//              published and received per second in each, which show a stall or a decline that
+//              the window's average hides; and how many published values were not received at
+//              the window's opening, at its end, and at most at one of the slices' ends. A
+//              number that grows through the window means that the rate is not sustained.
 //
 // Each measurement runs in a child process of its own, so none inherits another's threads or
 // memory; the subscriber is forked before the measuring process starts any thread.
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -60,6 +66,10 @@
 
 constexpr auto kWarmUp = 4s;
 constexpr auto kMeasure = 5s;
+// Long enough to hold several of the 100 ms changes, short enough to show a stall.
+constexpr auto kSlice = 500ms;
+constexpr std::size_t kSlices = kMeasure / kSlice;
+static_assert(kMeasure % kSlice == 0ms, "the slices must fill the measuring window");
 constexpr double kJsonTarget = 100'000;
 constexpr double kSparkplugTarget = 1'000'000;
 
@@ -111,16 +121,21 @@
   WriteBulkProject(directory + "/opc_db.xml", load.items, load.groups);
 }
 
+// Running totals of values: at the opening of the measuring window, then at the end of each of
+// its slices.
+using SliceTotals = std::array<std::uint64_t, kSlices + 1>;
+
 // Counts in the subscriber's process.
 struct Received {
   std::uint64_t windowMessages = 0;  // JSON value messages, or Sparkplug DDATA
   std::uint64_t windowValues = 0;    // JSON value messages, or the metrics of Sparkplug DDATA
   std::uint64_t totalValues = 0;     // from the start until no more arrive
+  SliceTotals valuesAt{};            // counted from the start, as totalValues
 };
 
 // The subscriber's process: counts what arrives; "s" and "w" from `commands` open and close
-// the measuring window, "e" waits until nothing more arrives, writes the counts to `results`
-// and ends.
+// the measuring window, "t" ends one of its slices, "e" waits until nothing more arrives,
+// writes the counts to `results` and ends.
 [[noreturn]] void RunSubscriber(int port, Mode mode, int commands, int results) {
   std::atomic<std::uint64_t> messages{0};
   std::atomic<std::uint64_t> values{0};
@@ -148,11 +163,15 @@
   Received counted;
   std::uint64_t startMessages = 0;
   std::uint64_t startValues = 0;
+  std::size_t slice = 0;
   char command = 0;
   while (read(commands, &command, 1) == 1 && command != 'e') {
     if (command == 's') {
       startMessages = messages.load();
       startValues = values.load();
+      counted.valuesAt[0] = startValues;
+    } else if (command == 't' && slice < kSlices) {
+      counted.valuesAt[++slice] = values.load();
     } else if (command == 'w') {
       counted.windowMessages = messages.load() - startMessages;
       counted.windowValues = values.load() - startValues;
@@ -179,9 +198,26 @@
   double published = 0;  // per second
   Received received;
   std::uint64_t publishedTotal = 0;  // values (metrics in births and data) until the load stopped
+  SliceTotals publishedAt{};         // counted from the start, as publishedTotal
   double cpuPerMillion = 0;
   double brokerCpuPerMillion = 0;
 };
+
+// Waits through the measuring window, just opened, telling the subscriber through `commands`
+// when each slice ends; returns what `count` gave at the opening and at those ends.
+template <typename Count>
+SliceTotals PassSlices(int commands, const Count& count) {
+  SliceTotals totals{};
+  auto end = std::chrono::steady_clock::now();
+  totals[0] = count();
+  for (std::size_t slice = 1; slice <= kSlices; ++slice) {
+    end += kSlice;
+    std::this_thread::sleep_until(end);
+    totals[slice] = count();
+    [[maybe_unused]] const ssize_t sent = write(commands, "t", 1);
+  }
+  return totals;
+}
 
 // The measuring process: forks the subscriber, then runs the bridge under `load`.
 Figures Measure(const Load& load, int brokerPort, pid_t brokerPid) {
@@ -227,7 +263,7 @@
     const double broker0 = ProcessCpuSeconds(brokerPid);
     const auto start = std::chrono::steady_clock::now();
     [[maybe_unused]] ssize_t sent = write(commands[1], "s", 1);
-    std::this_thread::sleep_for(kMeasure);
+    figures.publishedAt = PassSlices(commands[1], published);
     const std::uint64_t applied = AppliedUpdates(runtime) - applied0;
     const std::uint64_t publishedCount = published() - published0;
     const double cpu = CpuSeconds() - cpu0;
@@ -331,11 +367,12 @@
   const double broker0 = ProcessCpuSeconds(brokerPid);
   const auto start = std::chrono::steady_clock::now();
   io = write(commands[1], "s", 1);
-  std::this_thread::sleep_for(kMeasure);
+  const SliceTotals sentAt = PassSlices(commands[1], [&] { return sent.load(); });
   io = write(commands[1], "w", 1);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Figures figures;
+  figures.publishedAt = sentAt;
   figures.applied = static_cast<double>(sent.load() - sent0) / seconds;
   figures.published = figures.applied;
   figures.brokerCpuPerMillion =
@@ -368,12 +405,63 @@
   return figures;
 }
 
+// The rate in each slice of the window, per second.
+std::array<double, kSlices> SliceRates(const SliceTotals& totals) {
+  const double seconds = std::chrono::duration<double>(kSlice).count();
+  std::array<double, kSlices> rates{};
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    rates[slice] = static_cast<double>(totals[slice + 1] - totals[slice]) / seconds;
+  }
+  return rates;
+}
+
+// The values published and not received at entry `moment` of the totals, lost ones among
+// them. The two processes read their totals a moment apart, so the subscriber can seem to be
+// ahead: then none.
+std::uint64_t Outstanding(const Figures& f, std::size_t moment) {
+  const std::uint64_t published = f.publishedAt[moment];
+  const std::uint64_t received = f.received.valuesAt[moment];
+  return published > received ? published - received : 0;
+}
+
+void PrintSliceRates(const char* what, const SliceTotals& totals) {
+  const std::array<double, kSlices> rates = SliceRates(totals);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %s in slices of %lld ms: slowest %.0f/s, fastest %.0f/s; in 1000/s:", what,
+              static_cast<long long>(kSlice.count()), *slowest, *fastest);
+  for (const double rate : rates) std::printf(" %.0f", rate / 1000);
+  std::printf("\n");
+}
+
+// How the window went: the rates of its slices, and what was published and not received.
+void PrintSlices(const Figures& f) {
+  PrintSliceRates("published", f.publishedAt);
+  PrintSliceRates("received", f.received.valuesAt);
+  std::uint64_t most = 0;
+  for (std::size_t moment = 0; moment <= kSlices; ++moment) {
+    most = std::max(most, Outstanding(f, moment));
+  }
+  const std::uint64_t atEnd = Outstanding(f, kSlices);
+  const double receivedRate = static_cast<double>(f.received.windowValues) /
+                              std::chrono::duration<double>(kMeasure).count();
+  std::printf(
+      "  published and not received: %llu at the window's opening, %llu at its end (about "
+      "%.0f ms of receiving), at most %llu\n",
+      static_cast<unsigned long long>(Outstanding(f, 0)), static_cast<unsigned long long>(atEnd),
+      static_cast<double>(atEnd) / std::max(receivedRate, 1.0) * 1000,
+      static_cast<unsigned long long>(most));
+}
+
 void Print(const Load& load, const Figures& f, double target) {
   const double seconds = std::chrono::duration<double>(kMeasure).count();
   std::printf("%s:\n", load.name);
   std::printf("  applied %.0f/s, published %.0f/s (%.2f x target), received %.0f/s\n", f.applied,
               f.published, f.published / target,
               static_cast<double>(f.received.windowValues) / seconds);
+  PrintSlices(f);
+  const std::array<double, kSlices> receivedRates = SliceRates(f.received.valuesAt);
+  std::printf("  slowest slice received: %.2f x target\n",
+              *std::min_element(receivedRates.begin(), receivedRates.end()) / target);
   const unsigned long long published = f.publishedTotal;
   const unsigned long long received = f.received.totalValues;
   std::printf("  in all %llu published, %llu received: %llu lost\n", published, received,
@@ -396,6 +484,7 @@
   std::printf("Broker ceiling, ready packets from a plain socket, QoS 0, the same subscriber:\n");
   std::printf("  written %.0f/s, received %.0f/s; broker %.2f s CPU per million written\n",
               ceiling.published, routed, ceiling.brokerCpuPerMillion);
+  PrintSlices(ceiling);
   std::printf("  the bridge's JSON received: %.2f x the ceiling; the JSON target: %.2f x it\n",
               static_cast<double>(json.received.windowValues) / seconds / std::max(routed, 1.0),
               kJsonTarget / std::max(routed, 1.0));
